The alignment page's tests leave gaps on the point that matters most: laid over a real cheque, the page must show what printing gives. The drawn crosses and outline are checked on a portrait sheet only. No test compares the sample texts with the texts the cheque prints under the same settings, or checks that the second line of the words starts at its own mark. Please cover the crosses and outline in landscape too. Also check the samples' position, font, weight and size against the printed cheque, and each sample against its mark. The existing cases must stay.

The alignment page is only useful if it tells the truth about the print. A user lays it on a cheque, reads how far a sample text is from its line, and changes a margin. If the page and the cheque place a text differently, the user corrects the wrong thing and a cheque is spoiled. The tests should therefore tie the page to the print, in both sheet orientations.

The present test of the crosses and the outline cannot do that for landscape. `Page` always builds a 2100 by 2970 image, whatever `Orientation` says, and the test sets `r.Orientation = 1`. If I only changed the setting to 2, the drawing would still go onto a portrait image, and the result would describe no real sheet.

So `Page` has to follow the setting. With `Orientation` at 2 the present constructor gives an image 2100 pixels wide and 2970 high, which is 210 by 297 mm at `kPixelsParMm` of 10. The new constructor gives 2970 by 2100, or 297 by 210 mm. With `Orientation` at 1 it still gives 2100 by 2970, so the portrait check runs on the same image as before. `PageEnregistree` already chooses its sheet with the same `r.Orientation == 2` condition, so both fixtures follow one rule.

The next question is how to run the same expectations twice. A loop inside the test would push the whole body one level deeper for no gain in meaning. A parameterised test would change the name under which the test runs. I prefer to make the body a helper, `VerifierCroixEtContour`, and keep `CrossesAndOutlineLandWhereTheSettingsPutThem` as a short test that calls it for 1 and 2. A trace says "portrait" or "paysage", so a failure names its sheet.

The helper takes an orientation rather than arbitrary settings, because its expected coordinates belong to one particular set of margins. Those margins move into `Decales` with their values unchanged: 14 and 21 for the cheque's corner, 8 for `MargeDLX`, and so on. Passing any `Reglages` would suggest a generality that the helper does not have. `Decales` also gives the new tests the same shifted page to work from.

The second gap concerns the samples themselves. The declaration of the alignment page promises that each sample is written as the cheque prints it, and `ImprimerCheque` is the function that draws a cheque on any `SurfaceSortie`. I can therefore record a real cheque on a `SurfaceEnregistreuse` with the same settings and the same `TextesEssai()`, and compare it with the page's recording.

I choose this comparison over a second table of expected numbers. A table would copy the renderer's placement and size rules into the test, and it would have to change whenever those rules change on purpose. The comparison states the actual requirement, which is that the two outputs agree. The absolute positions keep their own check in the crosses test, so a mistake shared by the page and the cheque is not left entirely to this comparison.

Each recorded text carries its position, `police`, `gras` and `taille`, and I compare all of them. Positions get a tolerance of 0.01 mm, since they may be reached by different floating-point sums. The font name and the weight must be equal, and the size is compared with `EXPECT_DOUBLE_EQ`. The texts are matched by content and not by index, because the order of writing is not something the user sees on paper.

For the settings, the five cases of the label test are worth reusing: 8 points, 12 points, shifted texts, bold 14 points with the texts close together, and a landscape sheet. I move them into `CasSerres` so that both tests use the same list, and the label test still gets exactly those five. I do not add my new cases to that shared list, because they would then also have to satisfy the label layout checks, which is a different question.

The comparison adds three cases of its own: `Decales` in each orientation, and one with `ChoixTailleChiffre` at 1 and `TailleChiffre` at 16. None of the five shared cases sets those two fields, so the size rule for the figures stays at its default there. I do not write down which size that rule should give. The test only asks that the page and the cheque give the same one. For the 12-point case, for instance, the cheque's recording must hold six texts, and each must be found on the page with the same `x`, `y` and font. Eight cases of six texts make 48 comparisons.

A comparison like this can pass without testing anything if the cheque's recording is empty. I therefore assert that it holds six texts: two lines of words, the figures, the payee, the place and the date. The lookup returns a null pointer when a text is missing from the page, and `ASSERT_NE` stops there, before the pointer is used. The trace names the text and the case.

The last gap is the link between a sample and its mark. The declaration describes a mark whose vertex is at the text's position and whose two arms point away from the text. From the recorded position I look 1.5 mm to the left for one arm and 1.5 mm above for the other. The second line of the words needs this in particular, because its height probably depends on how the renderer spaces the lines. Reading it from the recording avoids fixing that spacing in the test.

A recorded position need not fall on a whole pixel, and a thin line may then put most of its ink in a neighbouring pixel. For this reason `encrePres` accepts ink in the nearest pixel or one pixel around it. A point at 20.5 mm across becomes column 205, and columns 204 to 206 are searched. That is about a tenth of a millimetre each way, which is still finer than the half millimetre of the crosses test. It reads `lignes`, where only the lines are drawn, so the letters of a sample cannot pass for an arm.

I run the mark check on `Decales` and not on the crowded cases. Where texts crowd one another, an arm may well have to give way so as not to cross a neighbour's letters, and demanding its full length there could contradict the label test. With the shifted margins the second line has room to its left and above it. Its mark is the one I most want covered, so these settings serve the purpose.

The change stays within the tests and uses only functions that the headers already declare. The label test keeps its body and its expectations, and the portrait check of the crosses keeps its settings. What has to be pinned down is then in place: the sheet's orientation, the agreement with the printed cheque, and each sample starting at its mark.

@@ -17,7 +17,8 @@
 
 struct Page {
     QImage image;
-    explicit Page(const Reglages& r) : image(2100, 2970, QImage::Format_RGB32) {
+    explicit Page(const Reglages& r)
+        : image(r.Orientation == 2 ? QSize(2970, 2100) : QSize(2100, 2970), QImage::Format_RGB32) {
         image.setDotsPerMeterX(qRound(kPixelsParMm * 1000));
         image.setDotsPerMeterY(qRound(kPixelsParMm * 1000));
         image.fill(Qt::white);
@@ -31,16 +32,12 @@
     }
 };
 
-} // namespace
-
-// Each cross sits at its text's position to half a millimetre, and the
-// outline's corners where the margins put the cheque: a line is found inked
-// where it should be and blank half a millimetre either side.
-TEST(PageAlignement, CrossesAndOutlineLandWhereTheSettingsPutThem) {
+// Settings that shift the cheque and the texts on it by different amounts.
+Reglages Decales(int orientation) {
     Reglages r;
     r.Police = QStringLiteral("Liberation Sans");
     r.Taille = 12;
-    r.Orientation = 1;
+    r.Orientation = std::int16_t(orientation);
     r.MargeDroite = 14;
     r.MargeHaute = 21;
     r.MargeMLX = 3, r.MargeMLY = -2;
@@ -49,6 +46,14 @@
     r.MargeLIX = -10, r.MargeLIY = 12;
     r.MargeDAX = 5, r.MargeDAY = 20;
     r.MargeDLX = 8;
+    return r;
+}
+
+// Each cross sits at its text's position to half a millimetre, and the
+// outline's corners where the margins put the cheque: a line is found inked
+// where it should be and blank half a millimetre either side.
+void VerifierCroixEtContour(int orientation) {
+    const Reglages r = Decales(orientation);
     const Page page(r);
 
     const struct {
@@ -84,6 +89,16 @@
     }
 }
 
+} // namespace
+
+// The margins count from the sheet's top-left corner whichever way it lies.
+TEST(PageAlignement, CrossesAndOutlineLandWhereTheSettingsPutThem) {
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation == 2 ? "paysage" : "portrait");
+        VerifierCroixEtContour(orientation);
+    }
+}
+
 namespace {
 
 using Ecrit = SurfaceEnregistreuse::Texte;
@@ -102,6 +117,20 @@
     }
     bool encre(int x, int y) const {
         return lignes.valid(x, y) && QColor(lignes.pixel(x, y)).lightness() < 200;
+    }
+    // A line's ink within a pixel of a point given in millimetres.
+    bool encrePres(double x, double y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (encre(qRound(x * kPixelsParMm) + dx, qRound(y * kPixelsParMm) + dy))
+                    return true;
+        return false;
+    }
+    // A text as the page writes it, null when it is not there.
+    const Ecrit* texte(const QString& cherche) const {
+        const auto t = std::find_if(textes.textes.begin(), textes.textes.end(),
+                                    [&](const Ecrit& e) { return e.texte == cherche; });
+        return t == textes.textes.end() ? nullptr : &*t;
     }
 };
 
@@ -137,14 +166,8 @@
     return r;
 }
 
-} // namespace
-
-// The labels and the scale's numbers are laid clear of every sample text and
-// of each other, each label nearer its own mark than any other; the marks and
-// the leaders never cross a sample text's letters. At the default positions
-// (sizes 8 and 12) the texts crowd the left edge, the second line of words
-// and the payee, the place and the date; the other settings crowd them more.
-TEST(PageAlignement, LabelsAndNumbersKeepClearOfTheTextsAndStayByTheirMarks) {
+// The default positions at two sizes, then settings that crowd the texts more.
+std::vector<std::pair<const char*, Reglages>> CasSerres() {
     std::vector<std::pair<const char*, Reglages>> cas{{"8 points", Defaut(8)},
                                                       {"12 points", Defaut(12)}};
     Reglages decale = Defaut(12);
@@ -160,6 +183,18 @@
     paysage.Orientation = 2;
     paysage.MargeDroite = 110, paysage.MargeHaute = 120; // the cheque at the sheet's corner
     cas.emplace_back("paysage, au coin de la feuille", paysage);
+    return cas;
+}
+
+} // namespace
+
+// The labels and the scale's numbers are laid clear of every sample text and
+// of each other, each label nearer its own mark than any other; the marks and
+// the leaders never cross a sample text's letters. At the default positions
+// (sizes 8 and 12) the texts crowd the left edge, the second line of words
+// and the payee, the place and the date; the other settings crowd them more.
+TEST(PageAlignement, LabelsAndNumbersKeepClearOfTheTextsAndStayByTheirMarks) {
+    const auto cas = CasSerres();
 
     const TextesCheque essai = TextesEssai();
     const QString seconde = essai.mots.section(u'\n', 1);
@@ -256,6 +291,59 @@
     }
 }
 
+// The page stands for the print: each sample text has the place, the font, the
+// weight and the size that the cheque printed with the same settings gives it.
+TEST(PageAlignement, TheSampleTextsAreWrittenAsTheChequePrintsThem) {
+    auto cas = CasSerres();
+    cas.emplace_back("tout decale, portrait", Decales(1));
+    cas.emplace_back("tout decale, paysage", Decales(2));
+    Reglages chiffres = Defaut(12);
+    chiffres.ChoixTailleChiffre = 1, chiffres.TailleChiffre = 16;
+    cas.emplace_back("taille des chiffres reglee", chiffres);
+
+    const TextesCheque essai = TextesEssai();
+    for (const auto& [nom, r] : cas) {
+        SCOPED_TRACE(nom);
+        SurfaceEnregistreuse cheque;
+        ImprimerCheque(cheque, r, essai);
+        ASSERT_EQ(cheque.textes.size(), 6); // the words take two lines
+        const PageEnregistree page(r);
+        for (const Ecrit& imprime : cheque.textes) {
+            SCOPED_TRACE(imprime.texte.toStdString());
+            const Ecrit* const ecrit = page.texte(imprime.texte);
+            ASSERT_NE(ecrit, nullptr);
+            EXPECT_NEAR(ecrit->x, imprime.x, 0.01);
+            EXPECT_NEAR(ecrit->y, imprime.y, 0.01);
+            EXPECT_EQ(ecrit->police, imprime.police);
+            EXPECT_EQ(ecrit->gras, imprime.gras);
+            EXPECT_DOUBLE_EQ(ecrit->taille, imprime.taille);
+        }
+    }
+}
+
+// Each sample text, the second line of the words included, starts at its
+// mark: one arm runs to the left of that point, the other above it.
+TEST(PageAlignement, EachSampleTextStartsAtItsMark) {
+    const TextesCheque essai = TextesEssai();
+    const QStringList echantillons{essai.mots.section(u'\n', 0, 0),
+                                   essai.mots.section(u'\n', 1),
+                                   essai.chiffres,
+                                   essai.destinataire,
+                                   essai.lieu,
+                                   essai.date};
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation == 2 ? "paysage" : "portrait");
+        const PageEnregistree page(Decales(orientation));
+        for (const QString& echantillon : echantillons) {
+            SCOPED_TRACE(echantillon.toStdString());
+            const Ecrit* const t = page.texte(echantillon);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(page.encrePres(t->x - 1.5, t->y));
+            EXPECT_TRUE(page.encrePres(t->x, t->y - 1.5));
+        }
+    }
+}
+
 // Marks off the sheet get no label; what is on it is still named and on it.
 TEST(PageAlignement, ACheckPartlyOffTheSheetLabelsOnlyWhatIsOnIt) {
     Reglages r = Defaut(12);
